When the player swings the camera to look behind the tank, the turret's steering demand weakens as the aim point moves behind it, and is zero directly behind. The turret should be steered firmly round toward such a target, while steering for targets in front stays unchanged.

Inputs takes the aim point in the turret's own space and uses p.x / length as the target for steerInput. That is the sine of the bearing when the point is level with the turret, so it rises only until the point is straight out to the side. Past that it falls again, although the turret has further to turn. A point at (0, 0, -100) gives 0, the same value as a point straight ahead, so a turret facing exactly the wrong way is asked for no turn. Near that position the demand is tiny, and since steerInput is probably what the turret's torque is scaled by, the turret would start round very slowly.

The front half already behaves well: (30, 0, 40) has length 50 and gives 0.6, falling smoothly to 0 as the turret lines up. I therefore keep x over length there and change only the case where p.z is negative. Switching to an angle from atan2 would also remove the false zero, but it would change the demand for targets in front and with it the way the turret settles. Behind the turret, I use the whole horizontal distance over length, signed by the side the point is on. A level point at (30, 0, -40) then gives 1 instead of 0.6, (-30, 0, -40) gives -1 instead of -0.6, and (0, 0, -100) gives 1 instead of 0.

A flat value of 1 for everything behind would be simpler, but it would jump when a high or low point crosses from front to back. With the horizontal distance, the two formulas agree at p.z equal to 0, because only x is left of it. Height still softens the demand as it does in front: (0, 30, -40) gives 0.8. When x is exactly 0 behind the turret, either way round is equally short, so Mathf::Sign picks the right. The guard for a point at the turret's own origin still yields 0.

The smoothing stays as it is. At 0.02 s its factor is 0.3, so from rest a level target directly behind moves steerInput to 0.3 in the first frame, where today it stays at 0. A test should pin that case, both rear sides, and an unchanged value in front. The stronger demand may bring the turret to the front faster, so how it settles with the tank's real torque and damping still has to be checked.

@@ -44,6 +44,18 @@
     if (!camera) camera = engine::Camera::main();
     return camera ? camera->transform() : nullptr;
 }
+
+// The left/right demand, from -1 to 1, for a target at `p` in the turret's own space. In front it
+// is x over length, the sideways share of the direction: (30, 0, 40) has length 50 and gives 0.6.
+// Behind, that share would shrink back to 0, so the whole horizontal distance counts toward the
+// target's side: (30, 0, -40) gives 1. The two agree at z = 0, so the demand does not jump there.
+float SteerDemand(const engine::Vector3& p) {
+    const float length = engine::Magnitude(p);
+    if (length <= 1e-6f) return 0.f;
+    if (p.z >= 0.f) return p.x / length;
+    // Directly behind, both ways round are equally long; Sign picks the right.
+    return engine::Mathf::Sign(p.x) * engine::Magnitude(engine::Vector3(p.x, 0.f, p.z)) / length;
+}
 }  // namespace
 
 void TankBarrelController::Awake() {
@@ -63,11 +75,7 @@
 
 void TankBarrelController::Inputs() {
     if (!mainGun || !locatedTarget) return;
-    // In the turret's own space, x over length is the sideways share of the direction, from -1 to
-    // 1. A target at (30, 0, 40) has length 50 and gives 0.6.
-    const engine::Vector3 p = mainGun->InverseTransformPoint(locatedTarget->position());
-    const float length = engine::Magnitude(p);
-    const float target = length > 1e-6f ? p.x / length : 0.f;
+    const float target = SteerDemand(mainGun->InverseTransformPoint(locatedTarget->position()));
     // Closes part of the gap each frame: at 0.02 s the factor is 0.3, so 0 moves to 0.18 for a
     // target of 0.6. The cap at 1 stops a long frame from overshooting.
     steerInput += (target - steerInput) * std::min(1.f, std::max(0.f, 15.f * engine::Time::deltaTime()));
